A dBase import stops with "too wide to fit this field" when a long number exceeds the field only through zeros at the end of its decimals. Such numbers should be imported with their value unchanged, because one padded amount currently costs the user the whole table.

For a float column, ConvertValue only asks IsValidFloat whether the text is a number and passes it on at full length. Run then compares value.size() with c.length and calls Fail when the text is longer. A float column 20 wide gets a field of 16 characters, so a number can be refused even though the excess consists of zeros that carry no value. With a length of 16, "1234567890123.5000" has 18 characters and ends the import today, although two of its zeros could go without changing the number.

I want to shorten the text in the float case of ConvertValue, after the validity test. The width check in Run already looks at the converted text, so it can stay as it is and still refuse whatever remains too wide. Raising the field length would change the layout of the new data file, and rounding would change data silently. Dropping zeros after the decimal mark does neither.

The shortening must apply only to a number that is too wide and has a decimal mark, and it should stop as soon as the text fits. Numbers that fit today then keep their text, and the example above becomes "1234567890123.50", exactly 16 characters. Zeros of a whole number must never be touched, hence the search for "." or ",", the two marks IsValidFloat accepts. If the decimals disappear completely, the mark should go too: "123456789012345.0000" becomes "123456789012345" rather than ending in a bare point. A too wide number that already ends in its mark loses that mark as well.

"12345678901234.5678" has 19 characters and no zero to drop, so it still stops the import, and the message still quotes the raw text through shown. The comment above the width check says that any 17-character number stops the import, which has to be corrected. Tests should pin down both shortened examples, the refused one, a 17-digit whole number ending in zero that is still refused, and a short value such as "1.500" that keeps its zeros.

@@ -194,7 +194,20 @@
   if (out.empty()) return true;
   switch (c.fieldType) {
     case core::ftInteger: return core::IsValidInteger(out);
-    case core::ftFloat: return core::IsValidFloat(out);
+    case core::ftFloat: {
+      if (!core::IsValidFloat(out)) return false;
+      // The field can be narrower than the column. A number too wide for it gives up zeros at the
+      // end of its decimals until it fits: "1234567890123.5000" becomes "1234567890123.50" in a
+      // field of 16. Zeros of a whole number are never touched.
+      const std::size_t fieldWidth = static_cast<std::size_t>(c.length);
+      const std::size_t mark = out.find_first_of(".,");
+      if (out.size() > fieldWidth && mark != std::string::npos) {
+        while (out.size() > fieldWidth && out.back() == '0') out.pop_back();
+        // No decimals are left, so the mark goes too.
+        if (out.size() == mark + 1) out.pop_back();
+      }
+      return true;
+    }
     case core::ftBoolean: {
       // Only the first character decides, in either case: "t" and "y" become "Y", while "?" means
       // no value.
@@ -325,8 +338,8 @@
       const bool valid = ConvertValue(c, raw, value);
       const std::string shown = core::Trim(std::string(raw));
       // Tested on the converted text, since conversion changes the length: a date grows from 8 to
-      // 10. A float column 20 wide has its field capped at 16, so a 17-character number stops the
-      // import.
+      // 10. A float column 20 wide has its field capped at 16, so a number that is still longer
+      // after ConvertValue dropped its spare zeros stops the import.
       if (valid && value.size() > static_cast<std::size_t>(c.length))
         Fail(core::Format("Error in record %d, variable %s.~The data ('%s') is too wide to fit this field.",
                           {std::to_string(r), c.name, shown}) +
